A log line in the PDF report that wraps to more lines than one page holds loses everything below the bottom edge of the page, so the report silently omits part of the log. If such a line comes up when the position is already at the top of a page, that page is also left blank. A line that long should continue over as many pages as it needs, with no blank page before it.

`write` computes how many lines a `log_line` wraps to, calls `new_page()` if that height does not fit below `y_`, and then draws the whole text in one box. This assumes that an empty page is always tall enough. When the wrapped text is taller than `height_`, the box simply extends past the bottom of the page, and nothing carries the rest over. The page check also ignores whether `y_` is already 0, so an oversized line that arrives at the top of a page leaves that page empty.

Take a line height of 100, a page height of 1000, `y_` at 300 and a log line that wraps to 25 lines. Today 300 + 2500 is over 1000, so a new page starts and a box 2500 tall is drawn on it. Ten lines land on the page and fifteen fall off. `y_` then stands at 2500, which forces the next block onto another page. With `y_` at 0 the result is the same, plus a blank page in front. With the new code the text takes ten lines, ten lines and five lines on three pages, and `y_` ends at 500, so the next block can follow directly below. With `y_` at 0, the first ten lines go on the current page.

I want to split the text itself instead of drawing the same tall box several times with a shifted origin. Shifting relies on every drawn line being exactly `metrics.height()` tall. `wrapped_lines` rounds up to whole lines, so the real spacing may differ, and a page edge could then slice through a row of letters. Splitting the string means each page gets a complete piece of text, measured by the same `wrapped_lines` that already sizes the box. A binary search finds the longest start of the text that still fits on a page, which needs only a few measurements per page. Because it is the longest start, the last line on the page is full and the wrapping carries on naturally on the next page.

Two details need care. A cut must not separate the halves of a surrogate pair, so it moves back by one character if it would. Each cut must also take at least one character, otherwise the loop could run forever. A log line that fits on an empty page still moves there whole, as it does now, and blocks of other kinds keep their single line and never enter the loop. `wrapped_lines` has to take a `QString`, since the remainder is measured again after each page. The first cell is now converted before the kind is checked, so a block without cells needs an empty string there.

A test should write a log line several pages long and check that the end of its text appears in the PDF. It should also check the page count when that line is the first block, and that a short block after it shares the last page.

@@ -44,14 +44,24 @@
         // is over 1000.
         if (block.kind == Kind::heading && y_ + 3 * metrics.height() > height_) new_page();
         y_ += gap;
-        const int lines = block.kind == Kind::log_line ? wrapped_lines(block.cells.front(), metrics) : 1;
-        if (y_ + lines * metrics.height() > height_) new_page();
+        QString text = block.cells.empty() ? QString() : QString::fromStdString(block.cells.front());
+        int lines = block.kind == Kind::log_line ? wrapped_lines(text, metrics) : 1;
+        if (y_ > 0 && y_ + lines * metrics.height() > height_) new_page();
+        // A log line taller than a page fills whole pages first, and the rest is drawn below. With a
+        // line height of 100 on a page of 1000, 25 lines go out as 10, 10 and 5.
+        while (lines * metrics.height() > height_) {
+            const int cut = page_cut(text, metrics);
+            painter_.drawText(QRect(0, 0, width_, height_), Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop,
+                              text.left(cut));
+            text.remove(0, cut);
+            lines = wrapped_lines(text, metrics);
+            new_page();
+        }
         if (block.kind == Kind::table_row_changed)
             painter_.fillRect(QRect(0, y_, width_, metrics.height()), QColor(255, 236, 179));
         if (block.cells.size() == 1) {
             const QRect box(0, y_, width_, lines * metrics.height());
-            painter_.drawText(box, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop,
-                              QString::fromStdString(block.cells.front()));
+            painter_.drawText(box, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             // On a page 1000 wide the second cell runs from 380 to 660. Text is cut one average
             // character short of that, which keeps neighbouring columns apart.
@@ -88,10 +98,24 @@
 
     // Measures the text in a box too tall to limit it and rounds up to whole lines: a height of
     // 250 with lines of 100 gives 3. Empty text still takes one line.
-    int wrapped_lines(const std::string& text, const QFontMetrics& metrics) const {
-        const QRect box = metrics.boundingRect(QRect(0, 0, width_, 1 << 20), Qt::TextWrapAnywhere,
-                                               QString::fromStdString(text));
+    int wrapped_lines(const QString& text, const QFontMetrics& metrics) const {
+        const QRect box = metrics.boundingRect(QRect(0, 0, width_, 1 << 20), Qt::TextWrapAnywhere, text);
         return std::max(1, (box.height() + metrics.height() - 1) / metrics.height());
+    }
+
+    // Length of the longest start of the text that fits on an empty page, at least 1. The whole
+    // text must be too tall for one page.
+    int page_cut(const QString& text, const QFontMetrics& metrics) const {
+        int fits = 1;
+        int over = static_cast<int>(text.size());
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (wrapped_lines(text.left(middle), metrics) * metrics.height() > height_) over = middle;
+            else fits = middle;
+        }
+        // Both halves of a surrogate pair stay on the same page.
+        if (fits > 1 && text.at(fits - 1).isHighSurrogate()) --fits;
+        return fits;
     }
 
     void new_page() {
